The layout tests say that every part of a message box lies within the box, but only the two-line exit question is checked for that. Its text is exactly as tall as the icon, so a layout that places the buttons from the icon's height alone would still pass. An icon or text origin left of or above the box would also go unnoticed. We want the same full placement check on the one-button error report, the very long line, and a text clearly taller than the icon, because an overlapped or cut-off button leaves a modal box hard to answer.

The comment at the top of the tests promises that every part lies within the box. The checks behind that promise sit in one test body, text_lines_are_split_and_everything_fits, and use one request, the one from end_question. The error report test checks the button count, the label "OK" and the preselected index, but no geometry. The long line test checks only that layout.width reaches layout.text_x plus 75 cells. So two of the three kinds of box used here are never checked for buttons that overlap the icon or fall outside the box.

The request used for the full check is also the weakest one for the vertical direction. It has two lines, and glyph_height is 16, so the text block is 32 pixels high. box_icon_size is 32 as well. Whether lay_out_box derives the button row from the text, from the icon or from the taller of the two, this request cannot tell the difference, as long as both parts start at about the same height.

Take a layout that starts both parts at box_margin, which is 12, and puts the buttons at the icon's bottom plus another margin. The buttons then start at y 56. For the exit question the text ends at 12 + 32 = 44, so the present check that b.area.y is greater than text_bottom passes. For six lines the text ends at 12 + 96 = 108, and buttons at y 56 would be drawn over the text. No present test has that shape, while a six-line request with the same check fails at once on such a layout.

There is a second gap in the present checks themselves. They compare text_x with the icon's right edge and the buttons with the icon's bottom edge, but they never look at the icon's own left or top, nor at the top of the text. With an icon of width 32 placed at x -4, the right edge is 28, and any text_x from 28 upwards satisfies the comparison although the icon is partly cut off. Requiring icon.x, icon.y and text_y to be at least 0 closes this. The remaining edges follow from checks that already exist: the icon ends before the text and above the buttons, and the lines and buttons end within the box.

I want the checks in one function that takes a box_layout, because they are the same for every box. Copying the loop into three more tests would work, but the copies would drift apart, and the literals 35 and 2 would have to be adapted in each. The function can read the line lengths and the number of lines from layout.lines instead. A parameterised test over several requests would be another way, but it would separate the geometry from the tests that already describe each shape, and this suite uses plain TEST cases throughout.

Moving the existing checks must not weaken them. The exit question test still asserts two lines and compares both strings exactly, so the length taken from the first line is the same 35, and the text height is still two glyphs. The comparisons keep their strictness: buttons must start strictly below the text and the icon, while ending exactly on the box's right or bottom edge remains allowed. The centring check depends on the whole button row and stays in its own test.

A function that loops over lines and buttons can pass for the wrong reason when a list is empty. I therefore have it expect both lists to be non-empty first. Line lengths come from size(), which is unsigned, so I cast to int before multiplying by glyph_width; otherwise the comparison with the int layout.width would mix signedness. For the long line, the existing comparison against 75 cells stays beside the shared check, because it ties the width to the request and not only to what the layout says its lines are.

For the tall text I choose six one-letter lines with the Yes and No buttons. The lines are short, so width plays no part and the height is what gets tested. The test asserts that there are six lines, and that six glyph heights exceed layout.icon.h, so that it cannot silently lose its point if the icon grows. I leave out blank lines and a trailing line feed, since the header says only that lines are separated by '\n', and this test is about placement.

I expect lay_out_box to satisfy all of this as it stands, since the header describes it as the geometry of the whole box, and the height probably already follows the taller of text and icon. That still has to be confirmed by running the suite. I use exact pixel positions nowhere, so margins and gaps can be tuned without touching these tests. The opening comment should also name the shapes that are covered.

@@ -2,8 +2,9 @@
  * Checks lay_out_box, which turns a request of two strings, an icon, a button set and a
  * preselected answer into text lines, an icon area, a text origin and button areas inside a box of
  * its own computed size. The tests cover button order and labels, the preselected answer as a
- * button index, the split of the text at line feeds, and that every part lies within the box. Cell
- * sizes come from glyph_width and glyph_height in window_font.h.
+ * button index, the split of the text at line feeds, and that every part lies within the box, for a
+ * question, a one-button report, a long line and a text taller than the icon. Cell sizes come from
+ * glyph_width and glyph_height in window_font.h.
  */
 #include "box_layout.h"
 
@@ -17,6 +18,29 @@
 box_request end_question() {
     return {"vostran05", "Program Terminated with exit code 0\nExit Window?", box_icon::warning, box_buttons::yes_no,
             box_answer::no};
+}
+
+// Expects every part to lie within the box: the text beside the icon, the buttons below both.
+void expect_parts_fit(const box_layout& layout) {
+    // Without lines or buttons the loops below would check nothing.
+    EXPECT_FALSE(layout.lines.empty());
+    EXPECT_FALSE(layout.buttons.empty());
+    EXPECT_GE(layout.icon.x, 0);
+    EXPECT_GE(layout.icon.y, 0);
+    EXPECT_GE(layout.text_x, layout.icon.x + layout.icon.w);
+    EXPECT_GE(layout.text_y, 0);
+    for (const auto& line : layout.lines) {
+        EXPECT_LE(layout.text_x + static_cast<int>(line.size()) * glyph_width, layout.width);
+    }
+    // Each line of text is one glyph high.
+    const int text_bottom = layout.text_y + static_cast<int>(layout.lines.size()) * glyph_height;
+    for (const auto& b : layout.buttons) {
+        EXPECT_GT(b.area.y, text_bottom);
+        EXPECT_GT(b.area.y, layout.icon.y + layout.icon.h);
+        EXPECT_GE(b.area.x, 0);
+        EXPECT_LE(b.area.x + b.area.w, layout.width);
+        EXPECT_LE(b.area.y + b.area.h, layout.height);
+    }
 }
 
 TEST(box_layout, yes_no_question_has_yes_then_no_with_no_preselected) {
@@ -36,6 +60,7 @@
     ASSERT_EQ(layout.buttons.size(), 1u);
     EXPECT_EQ(layout.buttons[0].label, "OK");
     EXPECT_EQ(layout.preselected, 0);
+    expect_parts_fit(layout);
 }
 
 TEST(box_layout, text_lines_are_split_and_everything_fits) {
@@ -43,19 +68,7 @@
     ASSERT_EQ(layout.lines.size(), 2u);
     EXPECT_EQ(layout.lines[0], "Program Terminated with exit code 0");
     EXPECT_EQ(layout.lines[1], "Exit Window?");
-    // The longest line (35 cells) beside the icon, within the box.
-    EXPECT_GE(layout.text_x, layout.icon.x + layout.icon.w);
-    // 35 is the length of "Program Terminated with exit code 0", the longer line.
-    EXPECT_LE(layout.text_x + 35 * glyph_width, layout.width);
-    // Two lines of text, each one glyph high.
-    const int text_bottom = layout.text_y + 2 * glyph_height;
-    for (const auto& b : layout.buttons) {
-        EXPECT_GT(b.area.y, text_bottom);
-        EXPECT_GT(b.area.y, layout.icon.y + layout.icon.h);
-        EXPECT_GE(b.area.x, 0);
-        EXPECT_LE(b.area.x + b.area.w, layout.width);
-        EXPECT_LE(b.area.y + b.area.h, layout.height);
-    }
+    expect_parts_fit(layout);
     // The row of buttons is centred.
     const int left_gap = layout.buttons.front().area.x;
     const int right_gap = layout.width - (layout.buttons.back().area.x + layout.buttons.back().area.w);
@@ -68,6 +81,16 @@
     const box_layout layout = lay_out_box({"t", line, box_icon::error, box_buttons::ok, box_answer::ok});
     // The box is at least as wide as the text origin plus 75 cells.
     EXPECT_GE(layout.width, layout.text_x + 75 * glyph_width);
+    expect_parts_fit(layout);
+}
+
+TEST(box_layout, a_text_taller_than_the_icon_stays_above_the_buttons) {
+    const box_layout layout = lay_out_box(
+        {"t", "a\nb\nc\nd\ne\nf", box_icon::warning, box_buttons::yes_no, box_answer::no});
+    ASSERT_EQ(layout.lines.size(), 6u);
+    // The text, not the icon, has to decide how far down the buttons go.
+    ASSERT_GT(6 * glyph_height, layout.icon.h);
+    expect_parts_fit(layout);
 }
 
 }  // namespace
